Exception reports lose information at the application boundary. With OnException assigned, something thrown that is not a std::exception still bypasses the handler. If the handler itself throws, the exception it was given goes unreported. Causes attached with std::throw_with_nested are not printed, and a handler that processes messages can be entered again by the next failing paint, without limit.

Non-standard exceptions should reach OnException as "unknown exception". A failing handler should leave both errors on standard error, and ShowException should print the causes, one per line. Exceptions arriving while OnException runs should go to standard error.

HandleException rethrows the current exception and sorts it into two branches. The std::exception branch looks at OnException and either calls it or falls back to ShowException. The catch-all branch goes straight to ShowException with Exception("unknown exception") and never consults OnException. A program that assigns OnException to collect its errors therefore misses exactly the exceptions that are hardest to explain.

The second loss is in the inner try block. When OnException throws a std::exception, the code shows inner and nothing else, and when it throws anything else, it shows only "unknown exception in the exception handler". In both cases e, the error that started it all, is dropped. Suppose a control raises Exception("disk full") and the handler then raises Exception("no window"). Today standard error gets the single line "Exception: no window". With the new code it gets "Exception: disk full" followed by "Exception: no window", so the root problem comes first.

The third loss is in ShowException, which prints E.what() and stops. An exception made with std::throw_with_nested also derives from std::nested_exception and carries its cause, but that cause is ignored. Take an outer Exception("cannot load form") thrown over EReadError("bad header"). The present output is only "Exception: cannot load form". The new output adds the line "  caused by: bad header" below it. The first line keeps its text, so an exception without a cause prints as it does now.

The fourth weakness is re-entry. Nothing in HandleException records that OnException is already running. A handler that shows a message and calls ProcessMessages can trigger another paint, and if that paint throws again, HandleException calls the handler again inside the first call. With a control that fails on every repaint, this can nest until the stack is exhausted. The controls do route their failures through Application().HandleException, so this path is a realistic one.

I want both branches of HandleException to share one path, so that the std::exception case and the unknown case cannot drift apart again. The path needs a flag that outlives a single call, and TImpl is the right home for it, because it is private to this source and the class declaration stays as it is. I therefore give TImpl an InHandler flag and a Dispatch function that takes the application, the sender and the exception. HandleException keeps only the rethrow and the choice between the real exception and Exception("unknown exception").

With that, a throw 42 from an OnClick handler gives a different result when OnException is assigned. Today the handler is not called and "Exception: unknown exception" goes to standard error. Afterwards the handler receives an exception whose what() is "unknown exception", together with the Sender, and decides for itself. When OnException is unassigned, the same line goes to standard error as before. This is a visible change for handlers, but a handler already takes a const std::exception&, so it needs no new code to cope.

Dispatch first copies OnException into a local TExceptionEvent. The slot type has no call operator and is meant to be called through a copy, and the copy also stays valid if the handler assigns or clears OnException while it runs. If the copy is empty or InHandler is set, Dispatch prints through ShowException and returns. I considered queueing the exceptions that arrive during the handler and delivering them afterwards, but a control that fails on every paint would then fill the queue, and holding exceptions back would hide them at the worst moment. Printing at once is simpler and loses nothing but the Sender.

The flag must be cleared on every way out. Dispatch catches whatever the handler throws, but building the fallback Exception or printing could in principle throw as well, and a flag left set would silence OnException for the rest of the program. A small scope object, TFlagScope, sets the flag and clears it in its destructor, which is safer than an assignment at the end of the function. Only the outermost Dispatch creates one, since nested calls return before that point, so clearing to false is always correct.

A handler may also rethrow with a bare throw to say that it does not want the exception. For a std::exception, inner is then the same object as E, and printing both would repeat the line. Comparing the addresses avoids that, so such a handler still gives one line. A handler that wraps the error with std::throw_with_nested does show the original twice, once on its own and once as a cause. I accept that, because detecting it would need more code than the repeated line is worth.

The causes are walked in a loop rather than by recursion. CauseOf returns the nested exception_ptr or null, and each step rethrows the pointer to learn its type. A cause that is not a std::exception prints as "  caused by: unknown exception" and ends the walk, since nothing more can be read from it. An exception whose nested pointer is empty, which happens when throw_with_nested is used outside a catch block, ends the loop before it prints any cause.

Tests should pin down each case by capturing standard error and recording handler calls. They should cover a thrown int reaching OnException, a throwing handler leaving both lines in order, a rethrowing handler leaving one line, and a two-level nested exception printing two causes. One more test should have the handler throw and catch an exception and call HandleException inside that catch block, then check that the handler ran once and that a later exception reaches it again. The comment on OnException in the class declaration does not mention the re-entry rule, so it deserves a follow-up sentence there.

@@ -8,6 +8,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
 
 namespace tk {
 
@@ -15,10 +16,37 @@
     qAddPostRoutine(Release);
 }
 
+namespace {
+
+// Keeps a flag set until the end of the scope, however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The exception that E was thrown over with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& E) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&E))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+} // namespace
+
 struct TApplication::TImpl {
     int Argc = 0;
     std::unique_ptr<QApplication> App;
     TComponentRef<TForm> MainForm;
+    bool InHandler = false; // while OnException runs
+
+    // Hands E to Self's OnException, or to standard error when there is none or it is running.
+    void Dispatch(TApplication& Self, TObject* Sender, const std::exception& E);
 };
 
 TApplication::TApplication() : TComponent(nullptr), FImpl(std::make_unique<TImpl>()) {}
@@ -27,6 +55,28 @@
     // Past main, Qt's own globals may be gone already: a windowing system that Finalize did
     // not close is left to the end of the process.
     (void)FImpl->App.release();
+}
+
+void TApplication::TImpl::Dispatch(TApplication& Self, TObject* Sender, const std::exception& E) {
+    const TExceptionEvent handler = Self.OnException;
+    // A handler that processes messages may meet the next exception before it returns; calling
+    // it again from there could go on without end.
+    if (!handler || InHandler) {
+        Self.ShowException(E);
+        return;
+    }
+    const TFlagScope running(InHandler);
+    try {
+        handler(Sender, E);
+    } catch (const std::exception& inner) {
+        // A handler that rethrows what it was given has raised nothing new.
+        if (&inner != &E)
+            Self.ShowException(E);
+        Self.ShowException(inner);
+    } catch (...) {
+        Self.ShowException(E);
+        Self.ShowException(Exception("unknown exception in the exception handler"));
+    }
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
@@ -79,6 +129,17 @@
 
 void TApplication::ShowException(const std::exception& E) {
     std::fprintf(stderr, "Exception: %s\n", E.what());
+    for (std::exception_ptr cause = CauseOf(E); cause;) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  caused by: %s\n", e.what());
+            cause = CauseOf(e);
+        } catch (...) {
+            std::fprintf(stderr, "  caused by: unknown exception\n");
+            cause = nullptr;
+        }
+    }
     std::fflush(stderr);
 }
 
@@ -86,19 +147,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        if (!OnException) {
-            ShowException(e);
-            return;
-        }
-        try {
-            OnException(Sender, e);
-        } catch (const std::exception& inner) {
-            ShowException(inner);
-        } catch (...) {
-            ShowException(Exception("unknown exception in the exception handler"));
-        }
+        FImpl->Dispatch(*this, Sender, e);
     } catch (...) {
-        ShowException(Exception("unknown exception"));
+        FImpl->Dispatch(*this, Sender, Exception("unknown exception"));
     }
 }
 
